When more than one mail filter quarantines a message, the queue file and the log give the first filter's reason alone, even if that filter gave none and a later one did. The administrator should see the reasons together, as far as a short line holds them.

In rewriteForMilters the loop over changes stops at the first kQuarantine entry. It logs that entry, writes one hold line through VMessage::FormHoldLine and breaks. The changes of every filter arrive in one vector in filter order, so a second filter's quarantine request is present but goes unread. The fallback text "quarantined by a mail filter" is also chosen from the first entry alone. An empty first reason therefore hides a useful one behind it.

I want to keep a single hold line and a single log line, because the present code writes just one for a message and whatever reads the queue file probably expects that. Dropping the break would write several hold lines, which changes what the file contains. Instead, the loop can collect the texts, joined with "; ", and the log call and FormHoldLine can run once after it. The fallback is then needed only when no quarantine entry has a text.

The joined text needs a bound, since the number of filters and the length of their texts are open. I choose 200 characters for adding further reasons. The first non-empty reason is still taken whole, however long it is, so a message with a single quarantine entry gets exactly the text it gets now. A later reason that would take the total past 200 is left out whole rather than cut, and a shorter one after it may still fit. Two identical reasons both appear, which is harmless. How FormHoldLine treats a long text is a matter for that function, and it already receives whatever length a filter sends.

With the reasons "virus found" and "bad sender policy", the present code stores "virus found", and the new code stores "virus found; bad sender policy". With an empty reason followed by "virus found", the present code stores the fallback text, and the new code stores "virus found". A test should pin down both cases, a lone empty reason that still gives the fallback, and a 150-character reason followed by a 60-character one, where only the first is kept because the total would be 212.

@@ -29,6 +29,8 @@
 // Header changes of all filters to one message: far more than any filter makes (each is
 // made by a scan of the header block, so a flood of them would cost CPU without end).
 constexpr std::uint64_t kHeaderChangesMax = 1000;
+// Further quarantine reasons join the first one only while all fit in this many characters.
+constexpr std::size_t kQuarantineReasonsMax = 200;
 
 std::string FormMilterLine(char marker, std::string_view address) {
   const int status =
@@ -244,14 +246,24 @@
   }
   const std::string envelope = old.readComposed(0, transaction_.milterEnvelopeSize);
   fresh->writeString(ApplyMilterEnvelopeChanges(envelope, changes, FormMilterLine));
-  // A quarantined message waits in the queue for the administrator.
+  // A quarantined message waits in the queue for the administrator, with the filters' reasons.
+  bool quarantined = false;
+  std::string reasons;
   for (const VMilterReply& change : changes) {
     if (change.kind == VMilterReply::Kind::kQuarantine) {
-      const std::string reason = change.text.empty() ? "quarantined by a mail filter" : change.text;
-      log(kLogMajor, "%f quarantined by a mail filter: %s", old.getFileID(), reason);
-      fresh->writeString(VMessage::FormHoldLine(reason));
-      break;
-    }
+      quarantined = true;
+      if (reasons.empty()) {
+        reasons = change.text;
+      } else if (!change.text.empty() &&
+                 reasons.size() + 2 + change.text.size() <= kQuarantineReasonsMax) {
+        reasons += "; " + change.text;
+      }
+    }
+  }
+  if (quarantined) {
+    const std::string reason = reasons.empty() ? "quarantined by a mail filter" : reasons;
+    log(kLogMajor, "%f quarantined by a mail filter: %s", old.getFileID(), reason);
+    fresh->writeString(VMessage::FormHoldLine(reason));
   }
   fresh->writeString(old.readComposed(transaction_.milterEnvelopeSize,
                                       receivedEnd - transaction_.milterEnvelopeSize));
